The frond in the default window icon ends bluntly. Its stem keeps one thickness up to the top and stops in a round end, so at icon size the drawing could be any feathery leaf and not clearly a young fern.

Let the top of the stem wind into a fiddlehead curl to the right, thinning towards its heart, with enough space inside to read as a spiral. The uppermost leaflet on the right sits where the curl goes, so it should give way. The rest of the frond should keep its present shape, and the icon its size and opacity.

The frond is drawn as a point test. The stem part of in_frond samples stem_at at 41 values of t and accepts a point within 0.9 px of any sample. The leaflet part then tries seven pairs of ellipses along the same curve. At t = 1 stem_at gives (18.5, 5.5), and nothing continues the curve beyond that point, so the stem ends in a round cap of radius 0.9. The comment on kFrond speaks of a young frond, but the feature that makes a young fern recognisable, the rolled tip, is absent.

The curl should grow out of the stem and not look like a separate ornament. With the present numbers, the derivative of stem_at at t = 1 is (8, -22), so the stem heads up and slightly to the right there. If the centre of the curl lies square to that heading, on the right, the spiral starts almost along the stem's own direction. It is not exactly tangent, because the radius shrinks from the start, but the kink is under 10 degrees and will hardly show at this scale.

I considered changing stem_at itself so that t beyond some value bends into a spiral. That is a poor fit, because the leaflets take their base points from the same function, so every leaflet based beyond that value would move. A separate curve that begins where stem_at ends leaves the stem and the leaflet bases where they are. The two numbers that set the tip's heading, 22.0 and 4.0, become named constants, so that the start angle of the curl follows from them and cannot drift apart from the stem if somebody adjusts its bend.

For the shape, I let the radius fall linearly from 3.2 to 0.6 over 7.85 radians, which is a turn and a quarter. The half-width falls from the stem's 0.9 to 0.4, so there is no step in thickness at the join. The spacing matters more than the exact look. After one full turn the radius is about 1.12 and the half-width about 0.5, so the inner winding reaches out to about 1.62, while the inner edge of the outer winding is at 2.3. That leaves roughly 0.7 px of tile between them. A smaller outer radius with the same stroke would close that gap and turn the curl into a blob.

Position also has to work. The centre comes out near (21.5, 6.6). The highest part of the stroke stays close to y = 3, and the rightmost part close to x = 24.5. The tile's margin is 1 px on a 32 px canvas, so the curl fits without being clipped.

The uppermost right leaflet is the one conflict. For k = 6, t is 0.87 and the leaflet's outer end lies near (19.9, 7.3). That is about 1.8 px from the curl's centre, where the stroke reaches out to about 1.9, so the two would touch and fill the space between the stem and the curl. I skip that leaflet only. The left one of the same pair points away from the curl, and the right one below it ends near (19.7, 9.8), well clear. Lowering the loop count to six would be shorter, but it would remove the left leaflet for no reason.

Two points show the effect. At (23.625, 5.625) the nearest part of the present stem is its tip, more than 5 px away, and no leaflet reaches that far right, so in_frond returns false. With the curl, the point lies about 0.1 px from the spiral at s near 0.3, where the half-width is about 0.75, so the result is true. At (19.0, 7.7) the present test returns true, because the point is inside the uppermost right leaflet. Afterwards it is false: the point is more than 1 px from the stem and clear of the curl's stroke.

Sampling the spiral the way the stem is sampled keeps the code uniform, and 41 samples are dense enough: the widest step is about 0.63 px, where the half-width is about 0.9. Each sample does need trigonometry, however. No point of the curl can be further from the stem tip than twice the outer radius plus the stem's half-width, which is 7.3 px, so a distance check first spares most points that work.

For callers the type and the function stay as they are. The context stores the result of default_window_icon() as its default, so windows without an icon of their own simply show the new drawing. Nothing in the new geometry touches size or alpha.

A test should pin the outcome, not the constants. Pixel (23, 5) is covered entirely by the curl, so it should have the frond colour 0xcd, 0xe8, 0xb5 where it has the tile green today. It is also worth confirming that the icon is still 32 x 32 with every alpha at 255. If a full image comparison of the old drawing exists somewhere, it would need a new reference, which still has to be checked.

@@ -16,6 +16,16 @@
 constexpr Rgb kTile{0x2e, 0x6b, 0x45};    // fern green
 constexpr Rgb kFrond{0xcd, 0xe8, 0xb5};   // young frond
 
+// The frond's measures, in pixels unless noted.
+constexpr double kStemRise = 22.0;      // upwards, base to tip
+constexpr double kStemBend = 4.0;       // to the right, base to tip
+constexpr double kStemHalfWidth = 0.9;
+constexpr double kCurlOuter = 3.2;      // radius where the curl leaves the stem
+constexpr double kCurlInner = 0.6;      // radius at its heart
+constexpr double kCurlSweep = 7.85;     // radians, a turn and a quarter
+constexpr double kCurlHalfWidth = 0.4;  // at the heart
+constexpr int kLeaflets = 7;            // per side
+
 bool in_tile(double x, double y) {
   // Rounded square, 1 px margin, corner radius 7.
   const double lo = 1.0, hi = kSize - 1.0, r = 7.0;
@@ -25,10 +35,41 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The stem bends gently to the right as it rises; t runs 0 (base) to 1 (tip).
+// The stem bends gently to the right as it rises; t runs 0 (base) to 1 (tip,
+// where the curl begins).
 void stem_at(double t, double& x, double& y) {
-  y = 27.5 - 22.0 * t;
-  x = 14.5 + 4.0 * t * t;
+  y = 27.5 - kStemRise * t;
+  x = 14.5 + kStemBend * t * t;
+}
+
+// The curl winds clockwise from the stem tip; s runs 0 (tip) to 1 (heart).
+void curl_at(double s, double& x, double& y) {
+  double tx, ty;
+  stem_at(1.0, tx, ty);
+  // Direction from the curl's centre to the stem tip: square to the stem's
+  // heading there, which is (2 * kStemBend, -kStemRise).
+  const double start = std::atan2(-2.0 * kStemBend, -kStemRise);
+  const double angle = start + kCurlSweep * s;
+  const double r = kCurlOuter + (kCurlInner - kCurlOuter) * s;
+  x = tx - kCurlOuter * std::cos(start) + r * std::cos(angle);
+  y = ty - kCurlOuter * std::sin(start) + r * std::sin(angle);
+}
+
+bool in_curl(double x, double y) {
+  double tx, ty;
+  stem_at(1.0, tx, ty);
+  // No part of the curl is further from the stem tip than this.
+  const double reach = 2.0 * kCurlOuter + kStemHalfWidth;
+  if ((x - tx) * (x - tx) + (y - ty) * (y - ty) > reach * reach) return false;
+  // Distance to the sampled curve, thinning towards the heart.
+  for (int i = 0; i <= 40; ++i) {
+    const double s = i / 40.0;
+    double cx, cy;
+    curl_at(s, cx, cy);
+    const double half = kStemHalfWidth + (kCurlHalfWidth - kStemHalfWidth) * s;
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= half * half) return true;
+  }
+  return false;
 }
 
 bool in_frond(double x, double y) {
@@ -36,17 +77,20 @@
   for (int i = 0; i <= 40; ++i) {
     double sx, sy;
     stem_at(i / 40.0, sx, sy);
-    if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= 0.9 * 0.9) return true;
+    if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= kStemHalfWidth * kStemHalfWidth) return true;
   }
+  if (in_curl(x, y)) return true;
   // Leaflets: ellipses leaning up and out, alternating sides, shrinking
   // towards the tip.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kLeaflets; ++k) {
     const double t = 0.12 + k * 0.125;
     double sx, sy;
     stem_at(t, sx, sy);
     const double len = 7.0 * (1.0 - 0.75 * t);
     const double wid = 1.05 * (1.0 - 0.4 * t);
     for (int side = -1; side <= 1; side += 2) {
+      // The uppermost one on the right would run into the curl.
+      if (side > 0 && k == kLeaflets - 1) continue;
       const double angle = side * 1.15;  // from vertical, radians
       const double dx = std::sin(angle), dy = -std::cos(angle);
       const double cx = sx + dx * len * 0.55, cy = sy + dy * len * 0.55;
